The handshake tests say little about how many reply bytes are still outstanding while a reply arrives in pieces. The engine sizes its reads by that count, so a wrong count could swallow the first bytes of the transfer without a test failing. The refused replies tried so far also all begin with a correct first byte, and the digest in the connect request is compared only with our own SHA-1 function. Please pin the outstanding count and the stage through the handshake, refusals caused by either leading byte, and the digest text against a known value.

The handshake is the part of this protocol where an off-by-one error does the most harm, because the transfer's bytes follow the connect reply on the same connection. The contract of `HandshakeReplyReader` is that the caller reads at most `needed()` bytes at a time, feeds them in, and acts on the verdict. So `needed()` matters as much as the verdict, and I start from how well the tests hold it down.

At present they hold it down at two points only. The test reads `needed()` once after the greeting is accepted, where it expects 47, and once after the connect reply is accepted, where it expects 0. Between those points the loop feeds pieces and looks only at `last`. Nothing asks what the count is after one byte of the greeting, or after some of the 47 connect bytes have arrived.

A concrete fault shows why that matters. Suppose `needed()` returned 47 for the whole connect stage and forgot what was already buffered, while `feed` still judged by the buffered length. With `piece` equal to 46, the present loop feeds 46 bytes, sees `NeedMore`, feeds the last byte and sees `ConnectAccepted`, so it passes. An engine that got 46 bytes from its first read would then ask for up to 47 more, although only one of them belongs to the reply.

The direct remedy is to check the count inside the existing loop. Before each piece, `needed()` has to equal `accepted.size() - at`, because `at` is exactly what has been fed so far. For `piece` equal to 46 the expected values are 47 and then 1, and the faulty reader above fails on the second. I check the stage there too, which has to stay `Connect` until the reply is whole, and `Done` after acceptance. The greeting gets the same treatment, with 2 before any byte and 1 after the first.

Checking the number is still not quite the same as checking its purpose. I therefore also want a test that plays the caller: it holds one run of bytes with both replies and some payload behind them, takes the smallest of the chunk size, `needed()` and what is left, and stops when `needed()` is 0. What remains must then be the payload exactly. That states the rule the engine depends on, and it needs neither a socket nor the engine itself.

With a plain accepted handshake the replies take 2 + 47 = 49 bytes, and a payload of 6 bytes makes 55. With a chunk of 3, the greeting is one read of 2 bytes, and the connect reply is fifteen reads of 3 bytes followed by one of 2. The faulty reader from before would let that last read take 3 bytes, so the remainder would be 5 bytes instead of 6 and the comparison would fail. A chunk of 10240 covers the opposite case, where only `needed()` limits the read.

The second sequence for that test puts a refused greeting, 05 FF, in front of the accepted one. The existing test already shows that the reader stays at the `Greeting` stage after a refusal and can judge a new greeting. I add that `needed()` is back at 2 at that moment, and the played sequence confirms that the refused bytes do not disturb the count that follows. I start the payload with 05 00 on purpose, so that payload bytes taken by mistake would look like a plausible reply rather than obvious rubbish.

The verdicts have a gap of their own. The refused greeting is 05 FF and the refused connect reply starts with 05 01, so in both cases the first byte is right and the second is wrong. A reader that compared only the second byte with zero would pass every one of these checks. For a reply starting with 04 00 such a reader would answer `GreetingAccepted`, whereas the contract calls for `GreetingRefused`, since acceptance is defined as 05 00.

I cover this with a small table of leading bytes, each used once as a greeting and once as the start of a connect reply. It has the accepted pair 05 00, one pair with only the second byte wrong, one with only the first byte wrong, the two right bytes swapped, and FF FF. Each connect reply is fed as 46 bytes and then 1, so the table also pins that a wrong start is not reported before the reply is whole. That agrees with the meaning of `NeedMore`, and the present loop shows it only for an accepted reply.

On the request side, the digest in `connectRequest("abc", "u1")` is compared with `crypto::sha1("abcu1")`. That proves which input is hashed, but the expected text comes from the program's own function, probably the same one that builds the request. If that function began to return upper-case hex, both sides would change together and the check would still pass. The server compares text, so this is worth pinning independently.

The string "abc" has a published SHA-1 test vector, so I can write its 40 characters out as a literal. Splitting it as "ab" and "c" fits the request's two arguments. The expected request is then the already checked five-byte head, the literal, and the already checked two zero bytes. Splitting the same text as "a" and "bc" must give an identical request, which shows that no separator goes between sid and uid. I keep the existing comparison as well, because it covers another input.

There is one thing I deliberately leave unasserted, namely the stage and count after a refused connect reply. The contract gives the verdict for that case and says the count is 0 once done, but it does not plainly say that a refusal counts as done. A test should not turn an implementation detail into a promise. For the same reason the played handshake uses only sequences that end in acceptance, where the stopping point is defined.

The rest is small. The connect reply built in the test is compared with `kConnectReplyLength`, which ties the constant to the 47 bytes used here. The file needs standard headers for `std::min`, `std::vector` and the string types, and its opening comment should mention that the handshake is also played through. The existing checks stay, and since only tests change, the wire format is unaffected. The new expectations follow from the declared contract, so I expect the current reader to satisfy them.

@@ -2,9 +2,17 @@
  * Pins the exact bytes and strings of the transfer protocol: the handshake requests and the reader
  * of their replies, the parsing of range totals, the multipart frame of a segment and the building
  * of addresses. The functions are called directly, with no engine or server, so a failure here
- * points at the format itself.
+ * points at the format itself. The handshake is also played through from one run of bytes, with
+ * each read cut to what the reader still asks for, since the bytes behind the replies belong to
+ * the transfer.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FileTransfer/FTWireFormat.h"
 #include "platform/crypto/Digest.h"
@@ -23,6 +31,11 @@
     EXPECT_EQ(request.substr(5, 40), crypto::sha1("abcu1"));
     EXPECT_EQ(request.substr(45), std::string(2, '\0'));
     EXPECT_EQ(ftwire::greeting(), std::string("\x05\x01\x00", 3));
+    // The SHA-1 of "abc" is a published test vector, so the digest text is pinned here without
+    // asking crypto::sha1. Where the text is split makes no difference: nothing goes in between.
+    const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(ftwire::connectRequest("ab", "c"), request.substr(0, 5) + digest + request.substr(45));
+    EXPECT_EQ(ftwire::connectRequest("a", "bc"), ftwire::connectRequest("ab", "c"));
 }
 
 // A reply judged only once whole, whatever the pieces it arrives in.
@@ -32,10 +45,13 @@
     // A connect reply is 2 + 45 = 47 bytes. The filler is not zero here, which shows that the
     // verdict does not depend on it.
     const std::string accepted = std::string("\x05\x00", 2) + std::string(45, '\x07');
+    ASSERT_EQ(accepted.size(), ftwire::kConnectReplyLength);
     for (std::size_t piece : {1u, 2u, 5u, 46u, 47u}) {
         SCOPED_TRACE(piece);
         ftwire::HandshakeReplyReader reader;
+        EXPECT_EQ(reader.needed(), 2u);
         EXPECT_EQ(reader.feed(std::string_view("\x05", 1)), V::NeedMore);
+        EXPECT_EQ(reader.needed(), 1u);
         EXPECT_EQ(reader.feed(std::string_view("\x00\xAA", 2)), V::GreetingAccepted);   // surplus ignored
         EXPECT_EQ(reader.needed(), 47u);
         V last = V::NeedMore;
@@ -43,18 +59,96 @@
             // Before the last piece the verdict has to be NeedMore. With pieces of 46, the first
             // leaves one byte open and the second, cut to 1 byte by substr, decides.
             ASSERT_EQ(last, V::NeedMore);
+            EXPECT_EQ(reader.stage(), ftwire::HandshakeReplyReader::Stage::Connect);
+            EXPECT_EQ(reader.needed(), accepted.size() - at);
             last = reader.feed(std::string_view(accepted).substr(at, piece));
         }
         EXPECT_EQ(last, V::ConnectAccepted);
         EXPECT_EQ(reader.needed(), 0u);
+        EXPECT_EQ(reader.stage(), ftwire::HandshakeReplyReader::Stage::Done);
     }
     ftwire::HandshakeReplyReader refused;
     EXPECT_EQ(refused.feed(std::string_view("\x05\xFF", 2)), V::GreetingRefused);
+    EXPECT_EQ(refused.needed(), 2u);
     // A refused greeting leaves the reader at the same stage, so it can still judge a new greeting
     // afterwards.
     EXPECT_EQ(refused.stage(), ftwire::HandshakeReplyReader::Stage::Greeting);
     EXPECT_EQ(refused.feed(std::string_view("\x05\x00", 2)), V::GreetingAccepted);
     EXPECT_EQ(refused.feed(std::string("\x05\x01", 2) + std::string(45, '\0')), V::ConnectRefused);
+}
+
+// One right byte of the two is not enough, and a wrong one is not reported before the reply is whole.
+TEST(FTWireFormat, BothLeadingBytesDecideAReply)
+{
+    using V = ftwire::HandshakeReplyReader::Verdict;
+    struct Case {
+        std::string lead;
+        V greeting, connect;
+    };
+    const Case cases[] = {
+        {std::string("\x05\x00", 2), V::GreetingAccepted, V::ConnectAccepted},
+        {std::string("\x05\x01", 2), V::GreetingRefused, V::ConnectRefused},
+        {std::string("\x04\x00", 2), V::GreetingRefused, V::ConnectRefused},
+        {std::string("\x00\x05", 2), V::GreetingRefused, V::ConnectRefused},
+        {std::string("\xFF\xFF", 2), V::GreetingRefused, V::ConnectRefused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lead));
+        ftwire::HandshakeReplyReader greeting;
+        EXPECT_EQ(greeting.feed(c.lead), c.greeting);
+        ftwire::HandshakeReplyReader connect;
+        ASSERT_EQ(connect.feed(std::string_view("\x05\x00", 2)), V::GreetingAccepted);
+        const std::string reply = c.lead + std::string(45, '\x07');
+        EXPECT_EQ(connect.feed(std::string_view(reply).substr(0, 46)), V::NeedMore);
+        EXPECT_EQ(connect.feed(std::string_view(reply).substr(46)), c.connect);
+    }
+}
+
+struct PlayedHandshake {
+    std::vector<ftwire::HandshakeReplyReader::Verdict> verdicts;   // without NeedMore
+    std::string rest;                                              // what was left unread
+};
+
+// Reads the replies off `wire` as a caller has to: at most `chunk` bytes at a time, and at most
+// needed().
+PlayedHandshake playHandshake(std::string_view wire, std::size_t chunk)
+{
+    PlayedHandshake played;
+    ftwire::HandshakeReplyReader reader;
+    while (reader.needed() > 0 && !wire.empty()) {
+        const std::size_t size = std::min({chunk, reader.needed(), wire.size()});
+        const auto verdict = reader.feed(wire.substr(0, size));
+        if (verdict != ftwire::HandshakeReplyReader::Verdict::NeedMore)
+            played.verdicts.push_back(verdict);
+        wire.remove_prefix(size);
+    }
+    played.rest = std::string(wire);
+    return played;
+}
+
+TEST(FTWireFormat, HandshakeReadsStopWhereTheTransferBegins)
+{
+    using V = ftwire::HandshakeReplyReader::Verdict;
+    const std::string accepted = std::string("\x05\x00", 2) + std::string(45, '\x07');
+    // The payload begins like a reply, so bytes taken from it by mistake would look plausible.
+    const std::string payload = std::string("\x05\x00", 2) + "data";
+    struct Case {
+        std::string replies;
+        std::vector<V> verdicts;
+    };
+    const Case cases[] = {
+        {std::string("\x05\x00", 2) + accepted, {V::GreetingAccepted, V::ConnectAccepted}},
+        {std::string("\x05\xFF\x05\x00", 4) + accepted,
+         {V::GreetingRefused, V::GreetingAccepted, V::ConnectAccepted}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {1u, 3u, 47u, 10240u}) {
+            SCOPED_TRACE(chunk);
+            const PlayedHandshake played = playHandshake(c.replies + payload, chunk);
+            EXPECT_EQ(played.verdicts, c.verdicts);
+            EXPECT_EQ(played.rest, payload);
+        }
+    }
 }
 
 TEST(FTWireFormat, ContentRangeTotal)
